The test that a program started by the utility sees no variable set by the utility misjudges some environments. It fails on an inherited variable whose value spans lines, and it can check a half-written record, so a leaked variable may go unnoticed. It should judge the complete environment, variable by variable.

The stand-in for `QnUIReLaunch` writes the output of `/usr/bin/env` to the file named by `QNTEST_ENV_RECORD`. The test then reads that file line by line and looks each name up in `environment`. This has two weaknesses. A newline is a legal character in a variable's value, so a line is not always a whole variable. And the wait ends as soon as `QNTEST_ENV_RECORD=` appears in the file, which says nothing about the variables that come after it. If `env` writes its output in several blocks, as it probably does for a large environment, the test can read the file between two of them.

Take a variable `NOTE` whose value is `first`, a newline, then `second`. At present the loop reads `NOTE=first`, which differs from the stored value, and then `second`, which it takes for an unknown name. Both expectations fail although the program did nothing wrong. With entries ended by a NUL byte, the loop reads one entry that equals the name, `=` and the full value, and it passes. NUL is the right separator because no environment string can contain it. Skipping lines without `=` would not do, since the first line would still mismatch and a continuation line can itself contain `=`.

For completeness, the shell creates a second file beside the record only after `env` has succeeded, and the test waits for that file. Waiting for the record to stop growing would only be a guess about timing. The marker needs nothing but shell built-ins, which matters because `PATH` is `/nonexistent` here. The wait no longer looks at the record's content, so I keep the check for `QNTEST_ENV_RECORD=` as an assertion of its own.

The test should pin the multi-line case itself and not depend on the developer's environment, so I give the program one such variable. The four names the shell may add stay exempt, and every other entry must still match exactly what was given.

@@ -507,7 +507,9 @@
     const std::string record = (folder.Root() / "child-environment.txt").string();
     const fs::path tool = folder.Bin() / "QnUIReLaunch";
     fs::remove(tool);
-    std::ofstream(tool) << "#!/bin/sh\nexec /usr/bin/env > \"$QNTEST_ENV_RECORD\"\n";
+    // Each entry ends with a NUL, as a value may hold line ends; the second
+    // file says that the record is whole.
+    std::ofstream(tool) << "#!/bin/sh\n/usr/bin/env -0 > \"$QNTEST_ENV_RECORD\" && : > \"$QNTEST_ENV_RECORD.done\"\n";
     fs::permissions(tool, fs::perms::owner_all);
 
     // A desktop without a session bus and nothing to start one.
@@ -517,12 +519,14 @@
     std::map<std::string, std::string> given = folder.Environment();
     given["PATH"] = "/nonexistent";
     given["QNTEST_ENV_RECORD"] = record;
+    given["QNTEST_TWO_LINES"] = "first\nsecond";
     Process program(folder, {"-s"}, LogFile("program.log"), given);
     if (bus)
         ::setenv("DBUS_SESSION_BUS_ADDRESS", savedBus.c_str(), 1);
     ASSERT_TRUE(program.WaitForLog("[QnUI] WinExec: QnUIReLaunch.exe", kStart)) << program.Log();
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return ReadFile(record).find("QNTEST_ENV_RECORD=") != std::string::npos; },
-                                       kStart, {.poll = kPoll}));
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return fs::exists(record + ".done"); }, kStart, {.poll = kPoll}));
+    const std::string recorded = ReadFile(record);
+    ASSERT_NE(recorded.find("QNTEST_ENV_RECORD="), std::string::npos) << recorded;
 
     // Everything the child sees was given to the program as it stands;
     // the shell of the stand-in adds its own few.
@@ -534,13 +538,13 @@
     environment.erase("DBUS_SESSION_BUS_ADDRESS");
     for (const auto &[k, v] : given)
         environment[k] = v;
-    std::istringstream lines(ReadFile(record));
-    for (std::string line; std::getline(lines, line);) {
-        const std::string name = line.substr(0, line.find('='));
+    std::istringstream entries(recorded);
+    for (std::string entry; std::getline(entries, entry, '\0');) {
+        const std::string name = entry.substr(0, entry.find('='));
         if (name == "PWD" || name == "OLDPWD" || name == "SHLVL" || name == "_")
             continue;
         const auto it = environment.find(name);
-        EXPECT_TRUE(it != environment.end() && name + "=" + it->second == line) << line;
+        EXPECT_TRUE(it != environment.end() && name + "=" + it->second == entry) << entry;
     }
 }
 
